The port field of the settings dialog takes typed text literally. If the list holds "/dev/ttyUSB0" and the user types "ttyUSB0", or types "com3" or just "3" for "COM3", OK stores those characters and not the port's listed name. The same happens with "SIM" for "sim".

When typed text without a slash clearly means one listed port, OK should store that port's listed name. A port already saved in such a form should appear under its listed name when the dialog opens. Typed paths, unlisted names and ambiguous text must stay as they are.

PortDialog keeps its selection as plain text. On OK, that text goes through Trim and is then checked for being empty. Nothing in between compares it with ports_, although the dialog has that list at hand. Per the description at the top of the file, a successful Ok writes portName, so what the user types is what the session keeps, apart from surrounding blanks.

The constructor has the same gap at the other end. When session.portName is not empty, it becomes selected_ exactly as it is. The comment there explains this by saying that a port outside the list was typed as a path. That holds for "/dev/ttyUSB7", but it does not hold for "com3" while "COM3" is in the list. There the user means a listed port, and the dialog treats it as an unknown one.

The spelling matters because the name is later used to open the port. The simulated radio has the name "sim" in kSimPortName, and a caller that decides between simulated and real links probably compares exactly, so "SIM" would probably be tried as a real port. How the serial library treats "ttyUSB0" or "com3" still has to be checked, but storing the name the directory itself reported removes the question.

I want one function that takes the list and the text and returns either the entry that is meant or the text unchanged. Both the constructor and Ok can then use the same rules. Resolving inside Select would be another option, but Select is defined in the header, and it would also rewrite the text while the user is possibly still typing. Doing it in Ok also means that the list in force at that moment is used, including one that Refresh has read again.

The rules go from strict to loose. Text that is already an entry is returned at once. Next I compare the text with the part of each entry after its last slash, first with exact case and then with EqualsIgnoreCase. For an entry without a slash, that part is the whole name, so "com3" and "SIM" need no rule of their own. Last, I compare each entry with "COM" followed by the text, which covers a bare port number. The exact-case step has to come first: with both "/dev/ttyS0" and "/dev/ttys0" in the list, "ttyS0" names one of them precisely, while a comparison that ignores case would find two.

Text with a slash is left alone altogether. The constructor's comment already promises that a typed path stays as it was, and device paths are case-sensitive on Linux. Replacing "/dev/ttyusb0" with "/dev/ttyUSB0" would overrule something the user spelled out in full, so I do not extend the loose comparison to paths.

Ambiguity must not lead to a guess. If a step accepts two different entries, for example "/dev/ttyUSB0" and "/dev/serial/ttyUSB0" for the text "ttyUSB0", that step gives no result. If no later step gives one either, the typed text is kept, which is the present behaviour. An entry that occurs twice in the directory's answer is still a single port, so equal entries should not count as a conflict.

Take a list of "/dev/ttyUSB0" and "sim". Today the selection " ttyUSB0 " is trimmed and goes on as "ttyUSB0"; with the new rules it becomes "/dev/ttyUSB0". With the fixed list, the selection "3" goes on as "3" today and becomes "COM3" afterwards. The text "300" stays "300", because the fixed list ends at COM256 and no entry is called COM300.

The empty selection needs care. A selection of only spaces trims to empty and must still reach the warning that no port is selected. The function therefore returns empty text before it looks at any entry, and the check after it works as before. In the constructor, an empty portName keeps its own branch with ListItemMatchOrFirst, so the initial choice of the first entry does not change.

The "COM" prefix now matters in two places: where PortList builds the fixed entries and where a bare number is completed. I give it one constant so that the two cannot drift apart; the entries PortList returns stay the same. The description at the top of the file and the constructor's comment also have to mention the new behaviour. No signature changes, so the command that prints PortList and the main window's call to PreparePortDialog are unaffected.

Tests should pin down "ttyUSB0", "SIM", "com3" and "3" after Ok, each against a list that holds the matching entry. They should also open the dialog with portName set to "com3", expect Selected to give "COM3", and expect portName itself to be untouched until OK. The cases that must not change deserve as much attention: an unlisted path, a path that differs from an entry only in case, a short name shared by two entries, a number beyond the list, and a selection of only spaces, which is still refused.

@@ -2,12 +2,14 @@
  * Builds the serial port choices for the settings dialog and applies its OK. PortList gives the
  * entries, PortDialog holds the selection against the shared LinkSession and writes portName only
  * on a successful Ok, and PreparePortDialog runs before the dialog to find a first port or refuse
- * to open it. Language texts replace the built-in English words only when the language supplies
- * them.
+ * to open it. A port typed in short, such as "ttyUSB0" or "3", becomes the list entry it means.
+ * Language texts replace the built-in English words only when the language supplies them.
  */
 #include "link/port_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "codeplug/value_lists.h"
 #include "link/simulated_link.h"
@@ -17,12 +19,53 @@
 namespace {
 
 constexpr int kFixedPortCount = 256;
+constexpr const char* kComPrefix = "COM";
 
 // An empty language text counts as missing, so the built-in fallback is kept.
 std::string TextOr(const LanguageTexts& texts, const char* section, const char* key,
                    std::string fallback) {
     std::string text = texts.LanguageText(section, key);
     return text.empty() ? fallback : text;
+}
+
+// The part after the last '/': "ttyUSB0" for "/dev/ttyUSB0", all of "COM3".
+std::string_view ShortName(std::string_view port) {
+    const std::size_t slash = port.rfind('/');
+    return slash == std::string_view::npos ? port : port.substr(slash + 1);
+}
+
+// The one port that `matches` accepts, "" when it accepts none or different ones. The same port
+// listed twice is still one port.
+template <typename Matches>
+std::string OnlyMatch(const std::vector<std::string>& ports, Matches matches) {
+    const auto first = std::find_if(ports.begin(), ports.end(), matches);
+    if (first == ports.end()) return std::string();
+    const bool ambiguous =
+        std::any_of(std::next(first), ports.end(), [&](const std::string& port) {
+            return port != *first && matches(port);
+        });
+    return ambiguous ? std::string() : *first;
+}
+
+// The list entry that `text` means: its short name, in any case, or its COM number. A path, and
+// a text that means no entry or several, comes back as it is.
+std::string ListedPort(const std::vector<std::string>& ports, const std::string& text) {
+    if (text.empty() || text.find('/') != std::string::npos || ListContains(text, ports)) {
+        return text;
+    }
+    // The exact case goes first, so "ttyS0" is clear even beside a "ttys0".
+    std::string found =
+        OnlyMatch(ports, [&](const std::string& port) { return ShortName(port) == text; });
+    if (found.empty()) {
+        found = OnlyMatch(ports, [&](const std::string& port) {
+            return EqualsIgnoreCase(ShortName(port), text);
+        });
+    }
+    if (found.empty()) {
+        const std::string numbered = kComPrefix + text;
+        found = OnlyMatch(ports, [&](const std::string& port) { return port == numbered; });
+    }
+    return found.empty() ? text : found;
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
 std::vector<std::string> PortList(const LinkSession& session, const PortDirectory& directory) {
     std::vector<std::string> ports;
     if (session.fixedPortList) {
-        for (int i = 1; i <= kFixedPortCount; ++i) ports.push_back("COM" + std::to_string(i));
+        for (int i = 1; i <= kFixedPortCount; ++i) ports.push_back(kComPrefix + std::to_string(i));
     } else {
         ports = directory.PortNames();
     }
@@ -70,15 +113,18 @@
 PortDialog::PortDialog(LinkSession& session, const PortDirectory& directory)
     : session_(session),
       ports_(PortList(session, directory)),
-      // A port not in the list was typed as a path and stays as it was.
-      selected_(session.portName.empty() ? ListItemMatchOrFirst(ports_, "") : session.portName) {}
+      // A saved port is shown as the list entry it means. A path, or a name that means no single
+      // entry, stays as it was.
+      selected_(session.portName.empty() ? ListItemMatchOrFirst(ports_, "")
+                                         : ListedPort(ports_, session.portName)) {}
 
 bool PortDialog::Ok(Ui& ui) {
     // The line settings go back to "9600,n,8,1" before the selection is checked, so even a refused
     // OK resets them.
     session_.portSettings = LinkSession::kPortSettings;
     // A selection of only spaces trims to empty and is refused like no selection.
-    const std::string port = Trim(selected_);
+    // Any other text is stored as the list entry it means, where there is one.
+    const std::string port = ListedPort(ports_, Trim(selected_));
     if (port.empty()) {
         ui.ShowWarning("No port is selected. Choose a port from the list.");
         return false;
